The statement-by-statement state of `Mapper` is hard to follow. Its nine members sit beside the members that last for the whole text, their starting values are written once in the declarations and again in `endStatement()`, and `startAt_` is a token index that serves only as a "not started yet" mark. A member added later and forgotten in the reset would leak from one statement of a script into the next. Make it plain what belongs to a single statement, with its starting values stated in one place. The mapped text must stay exactly as it is today.

`Mapper` reads a text that may hold several statements, so it has two kinds of state. `sql_`, `toks_`, `sig_` and `repl_` last for the whole text. `columns_`, `aliased_`, `ctes_`, `ddl_`, `ddlSchema_`, `inBody_`, `cases_`, `inFrom_` and `startAt_` describe only the statement being read. The declarations list all of them in one run, and nothing there marks where the first kind ends and the second begins.

The reset is where this hurts. `endStatement()` settles the column references and then returns nine members to their starting values one by one. Five of those values are also written in the declarations: `Ddl::None`, `false`, `0`, a one-element `inFrom_` and `SIZE_MAX`. The two copies agree today, but only because somebody kept them in step. A tenth member would need a declaration and a matching line in `endStatement()`, and the compiler would say nothing if the second were missing.

Such a slip would be quiet. The first statement of a text would still map correctly, because it relies on the declared initializers. Only a second statement would see the leftover value, and the result would be SQL that is well formed but names the wrong table. The connection code passes whole scripts through `mapSchemas()`, so several statements in one text are an ordinary case.

`startAt_` is awkward in its own way. `visit()` compares it with `SIZE_MAX`, and if they are equal it stores `k` there and calls `startStatement(k)`. The stored index is not used for anything else in this logic; the member answers a yes-or-no question. A reader who sees a `size_t` called `startAt_` reasonably looks for the place where the position matters, and there is none. A `bool` named `started` says what is meant.

I therefore put the nine members into a nested struct, `Statement`, with default member initializers, and let `Mapper` hold one of them as `stmt_`. After the column references are settled, `endStatement()` assigns `Statement{}` to `stmt_`. The initializers become the only statement of how a statement begins, and they serve the first one and every later one alike. A member added to the struct later is reset without anyone having to remember it.

I considered keeping the members where they are and moving the nine resets into a helper that the constructor also calls. That would remove the duplicated values, but the list would still have to match the declarations by hand, so the weakness would remain. Creating a new `Mapper` per statement is the other possibility. It does not fit, because `repl_` collects replacements over the whole text and a `ColumnRef` holds an index into it, so that design would need the text split and the results joined again.

Once the state has its own type, a few small rules about it belong there as well. The `inFrom` stack is pushed on an opening parenthesis and popped on a closing one, and its bottom entry must survive a stray closing parenthesis. `openParen()` and `closeParen()` keep that rule next to the vector. `endsAtSemicolon()` names the condition that only one level is open and no trigger body is being read. `onNamesTable()` names the test for `ON` in an index definition or a trigger header. The comments that explain these rules move with them.

The word tracking moves into `readWord()`, which receives the upper-case form of an unquoted word. It keeps the branch order of the present code: `BEGIN` of a trigger, then `CASE`, then `END`, and after that the separate `FROM` and `kEndsFrom` check. The detection of `WITH` names stays in `visit()`, because it looks at neighbouring tokens through `word()` and `op()`, which are members of `Mapper`. Giving the struct access to the tokens for that one test would tie together two things that are better kept apart.

Take `CREATE VIEW vorda.v AS SELECT * FROM t; SELECT * FROM t`. Under the present code the first statement sets `ddlSchema_` to `vorda`, so its `t` becomes `"vorda.t" AS t`. At the semicolon `inFrom_` has one entry and `inBody_` is false, so `endStatement()` clears `ddlSchema_`, and the second `t` is left alone. Under the new code `endsAtSemicolon()` is true at the same token, the new `Statement` has an empty `ddlSchema`, and the output is again `CREATE VIEW "vorda.v" AS SELECT * FROM "vorda.t" AS t; SELECT * FROM t`.

The alias set shows why the order inside `endStatement()` matters. For `SELECT vorda.t.x FROM vorda.t; UPDATE vorda.t SET x = vorda.t.y`, the first statement records `T` as aliased, so its reference becomes `t.x`. The second adds no alias, so its reference must become `"vorda.t".y`. The present code reads `aliased_` in the loop and clears it afterwards. The new code reads `stmt_.aliased` in the same loop and replaces `stmt_` only after the loop ends, so both references come out as before, and the loop never walks a vector that has been replaced.

A trigger body exercises `cases` and `inBody` together. In a body such as `BEGIN UPDATE t SET a = CASE WHEN 1 THEN 2 END; DELETE FROM t; END`, the word `CASE` raises the counter from 0 to 1, and the first `END` lowers it to 0 while `inBody` stays true. The semicolons after it therefore do not end the statement, and the trigger's schema still applies to the `DELETE`. Only the last `END` closes the body. `readWord()` goes through the same values at the same words.

The timing inside `visit()` also has to stay as it is. `readWord()` runs for the current token before `table` is computed, as the inline code does now, so `onNamesTable()` sees the `inBody` value that the present expression sees. A stray closing parenthesis now calls `closeParen()`, which does nothing at the bottom level; today the same token fails the size check and falls through to a semicolon comparison that cannot match. The effect is the same in both.

The struct is nested in `Mapper`, after `ColumnRef` and `Ddl`, because it uses both and nothing outside the class needs it. `stmt_` is declared without an initializer of its own, since the member initializers already give the right starting state. Two comments name `ddlSchema_` and `ctes_`, so they have to follow the new names. A few conditions become longer with the `stmt_.` prefix and need a different line break. `mapSchemas()` keeps its signature and its results, so its callers have nothing to adapt.

The existing checks on `mapSchemas()` compare input with mapped text, and that is the right level here, since no output is meant to change. The cases worth pinning down are those with two statements in one text: a definition followed by a plain query, an aliased table followed by an `UPDATE` of the same table, and a trigger with a `CASE` in its body followed by another statement. Each of them would fail if a piece of state survived the semicolon or was dropped too early. I would check whether the existing cases already include them before writing new ones.

@@ -126,6 +126,50 @@
     };
     enum class Ddl { None, Table, View, Index, Trigger };
 
+    // What is known of the statement being read. The initializers are the state in which every
+    // statement begins, so putting a new Statement in place of the old one is the whole reset.
+    struct Statement {
+        bool started = false; // its first token has been looked at
+        Ddl ddl = Ddl::None;
+        std::string ddlSchema; // schema of the object it defines, empty when there is none
+        bool inBody = false;   // between BEGIN and END of a trigger
+        int cases = 0;         // CASEs of the trigger body still without their END
+        // One flag for the statement itself and one per open parenthesis, so a comma inside a
+        // call or subquery is judged by its own level.
+        std::vector<bool> inFrom{false};
+        std::vector<ColumnRef> columns;
+        std::set<std::string> aliased; // tables given their bare name as an alias, in upper case
+        std::set<std::string> ctes;    // names of the statement's own (WITH), in upper case
+
+        void openParen() { inFrom.push_back(false); }
+        // The bottom entry is never popped, even by a stray closing parenthesis.
+        void closeParen()
+        {
+            if (inFrom.size() > 1) inFrom.pop_back();
+        }
+        // A semicolon inside a trigger body separates inner statements and must not reset the
+        // trigger's schema.
+        bool endsAtSemicolon() const { return inFrom.size() == 1 && !inBody; }
+        // ON precedes a table only in CREATE INDEX and in a trigger's header; elsewhere it starts
+        // a join condition.
+        bool onNamesTable() const { return ddl == Ddl::Index || (ddl == Ddl::Trigger && !inBody); }
+
+        // Takes an unquoted word, in upper case.
+        void readWord(const std::string& w)
+        {
+            // CASE has an END of its own. In BEGIN UPDATE t SET a = CASE ... END; END the first
+            // END takes cases from 1 to 0 and only the second one closes the body.
+            if (ddl == Ddl::Trigger && w == "BEGIN") inBody = true;
+            else if (inBody && w == "CASE") ++cases;
+            else if (inBody && w == "END") {
+                if (cases > 0) --cases;
+                else inBody = false;
+            }
+            if (w == "FROM") inFrom.back() = true;
+            else if (kEndsFrom.count(w)) inFrom.back() = false;
+        }
+    };
+
     // The bounds check also covers k - 1 at k = 0: the unsigned value wraps to the largest size_t
     // and the result is null.
     const Token* tok(size_t k) const { return k < sig_.size() ? &toks_[sig_[k]] : nullptr; }
@@ -160,11 +204,11 @@
         if (kind == Ddl::None) return;
         ++k;
         if (word(k, "IF") && word(k + 1, "NOT") && word(k + 2, "EXISTS")) k += 3;
-        // Only a definition with a qualified name sets ddlSchema_. Without one, unqualified table
+        // Only a definition with a qualified name sets ddlSchema. Without one, unqualified table
         // names in the statement stay as they are.
         if (const std::string* s = schemaOf(tok(k)); s && op(k + 1, ".")) {
-            ddl_ = kind;
-            ddlSchema_ = *s;
+            stmt_.ddl = kind;
+            stmt_.ddlSchema = *s;
         }
     }
 
@@ -172,53 +216,32 @@
     {
         // After FROM vorda.t, which becomes "vorda.t" AS t, the reference vorda.t.x is written
         // t.x. In UPDATE vorda.t no alias is added, so there it becomes "vorda.t".x.
-        for (const ColumnRef& c : columns_)
-            repl_[c.repl].text = (aliased_.count(rtl::UpperCase(c.bare)) ? c.bare : c.full) + "." + c.column;
-        columns_.clear();
-        aliased_.clear();
-        ctes_.clear();
-        ddl_ = Ddl::None;
-        ddlSchema_.clear();
-        inBody_ = false;
-        cases_ = 0;
-        inFrom_.assign(1, false);
-        startAt_ = SIZE_MAX;
+        for (const ColumnRef& c : stmt_.columns)
+            repl_[c.repl].text = (stmt_.aliased.count(rtl::UpperCase(c.bare)) ? c.bare : c.full) + "." + c.column;
+        stmt_ = Statement{};
     }
 
     // Looks at significant token k; returns the last token it consumed.
     size_t visit(size_t k)
     {
-        if (startAt_ == SIZE_MAX) {
-            startAt_ = k;
+        if (!stmt_.started) {
+            stmt_.started = true;
             startStatement(k);
         }
         const Token& t = *tok(k);
-        // inFrom_ holds one flag per open parenthesis, so a comma inside a call or subquery is
-        // judged by its own level. The bottom entry is never popped, even by a stray closing
-        // parenthesis. A semicolon inside a trigger body separates inner statements and must not
-        // reset the trigger's schema.
         if (t.type == TokenType::Op) {
-            if (t.text == "(") inFrom_.push_back(false);
-            else if (t.text == ")" && inFrom_.size() > 1) inFrom_.pop_back();
-            else if (t.text == ";" && inFrom_.size() == 1 && !inBody_) endStatement();
+            if (t.text == "(") stmt_.openParen();
+            else if (t.text == ")") stmt_.closeParen();
+            else if (t.text == ";" && stmt_.endsAtSemicolon()) endStatement();
             return k;
         }
         if (t.type == TokenType::Ident) {
             const std::string w = rtl::UpperCase(t.text);
-            // CASE has an END of its own. In BEGIN UPDATE t SET a = CASE ... END; END the first
-            // END takes cases_ from 1 to 0 and only the second one closes the body.
-            if (ddl_ == Ddl::Trigger && w == "BEGIN") inBody_ = true;
-            else if (inBody_ && w == "CASE") ++cases_;
-            else if (inBody_ && w == "END") {
-                if (cases_ > 0) --cases_;
-                else inBody_ = false;
-            }
-            if (w == "FROM") inFrom_.back() = true;
-            else if (kEndsFrom.count(w)) inFrom_.back() = false;
+            stmt_.readWord(w);
             // WITH name [(columns)] AS ( ... ): a name of the statement's own
             if ((word(k - 1, "WITH") || word(k - 1, "RECURSIVE") || op(k - 1, ",")) &&
                 (word(k + 1, "AS") || op(k + 1, "(")))
-                ctes_.insert(w);
+                stmt_.ctes.insert(w);
         }
         // What follows a dot is the tail of a qualified name and cannot be a schema or an
         // unqualified table.
@@ -227,18 +250,18 @@
         const Token* prev = k > 0 ? tok(k - 1) : nullptr;
         const std::string pw = prev && prev->type == TokenType::Ident ? rtl::UpperCase(prev->text) : std::string();
         const bool targetOfDelete = pw == "FROM" && k >= 2 && word(k - 2, "DELETE");
-        const bool source = (pw == "FROM" && !targetOfDelete) || pw == "JOIN" || (op(k - 1, ",") && inFrom_.back());
-        // ON precedes a table only in CREATE INDEX and in a trigger's header; elsewhere it starts
-        // a join condition.
+        const bool source = (pw == "FROM" && !targetOfDelete) || pw == "JOIN" ||
+                            (op(k - 1, ",") && stmt_.inFrom.back());
         const bool table = source || targetOfDelete || pw == "INTO" || pw == "UPDATE" || pw == "REFERENCES" ||
-                           (pw == "ON" && (ddl_ == Ddl::Index || (ddl_ == Ddl::Trigger && !inBody_)));
+                           (pw == "ON" && stmt_.onNamesTable());
 
         if (const std::string* s = schemaOf(&t); s && op(k + 1, ".") && isName(tok(k + 2))) {
             const Token& name = *tok(k + 2);
             const std::string full = quoted(*s + "." + nameOf(name));
             if (op(k + 3, ".") && (isName(tok(k + 4)) || op(k + 4, "*"))) {
                 repl_.push_back({k, k + 4, {}});
-                columns_.push_back({repl_.size() - 1, std::string(name.text), full, std::string(tok(k + 4)->text)});
+                stmt_.columns.push_back(
+                    {repl_.size() - 1, std::string(name.text), full, std::string(tok(k + 4)->text)});
                 return k + 4;
             }
             // Replaces schema, dot and name together: vorda.T gives "vorda.t", while vorda."Nome"
@@ -247,10 +270,10 @@
             return k + 2;
         }
         // CREATE VIEW vorda.v AS SELECT * FROM t gets here for t and writes "vorda.t" AS t.
-        // Qualified names, table functions and names recorded in ctes_ are left alone.
-        if (!ddlSchema_.empty() && table && !op(k + 1, ".") && !inSet(kNotTable, &t) && !(source && op(k + 1, "(")) &&
-            !ctes_.count(rtl::UpperCase(t.text))) {
-            repl_.push_back({k, k, quoted(ddlSchema_ + "." + nameOf(t)) + aliasFor(t, k + 1, source)});
+        // Qualified names, table functions and names recorded in ctes are left alone.
+        if (!stmt_.ddlSchema.empty() && table && !op(k + 1, ".") && !inSet(kNotTable, &t) &&
+            !(source && op(k + 1, "(")) && !stmt_.ctes.count(rtl::UpperCase(t.text))) {
+            repl_.push_back({k, k, quoted(stmt_.ddlSchema + "." + nameOf(t)) + aliasFor(t, k + 1, source)});
         }
         return k;
     }
@@ -261,7 +284,7 @@
         // AS is absent from kNotAlias, so aliasFollows() takes it as the start of an alias and no
         // second one is added.
         if (!source || op(next, "(") || aliasFollows(next)) return {};
-        aliased_.insert(rtl::UpperCase(name.text));
+        stmt_.aliased.insert(rtl::UpperCase(name.text));
         return " AS " + std::string(name.text);
     }
 
@@ -269,14 +292,7 @@
     std::vector<Token> toks_;
     std::vector<size_t> sig_;
     std::vector<Repl> repl_;
-    std::vector<ColumnRef> columns_;
-    std::set<std::string> aliased_, ctes_;
-    Ddl ddl_ = Ddl::None;
-    std::string ddlSchema_;
-    bool inBody_ = false;
-    int cases_ = 0;
-    std::vector<bool> inFrom_{false};
-    size_t startAt_ = SIZE_MAX;
+    Statement stmt_;
 };
 
 } // namespace
